Two physics tests that follow a ball frame by frame work out the same ball position several times between steps. Each should work it out once per step, so that the stepping loops do no repeated work, while every check, bound and message stays as strict as it is.

The loop that follows the ball out of the brick runs 150 steps per row and calls Position(ball) for each use of the height. It calls it once for highest, once for the comparison with -0.95f and, once below is true, again inside ASSERT_LT. Position goes through the world position of the transform, which Transform.h only declares, so the compiler probably cannot merge the calls. The loop that waits for the ball to drop past out has a smaller version of the same problem: after its last condition has read the position, the two assertions read it twice more.

The ball moves only while Step runs, and nothing between two steps touches its transform. One reading taken right after Step is therefore valid for every check of that step. I keep it in a local y in both places. Caching inside Position itself would be wrong, because the helper cannot know when a step has passed. Leaving the 150-step loop early would save more, but it would also shorten the time during which the ball is checked for coming back in. The physics step probably still dominates the running time, so I expect a modest gain.

Take a height of -1.0 in the first loop. Today it takes three calls to update highest, set below and pass the assertion against -0.94. With y it takes one call and gives the same three outcomes. At -0.3, before below is set, two calls become one. If the ball is back at -0.9 after below is set, the assertion still fails with the same step message.

The second loop needs more care, because y has to be fresh when the condition is tested. I read it once before the loop and again after each Step, so a ball already past out takes no step and the limit of 40 steps still holds. If the ball stops at -0.555, y holds that value on exit, and both assertions compare it with out, which is -0.55, and with out - 0.01f, as they do now. The existing assertions already pin the behaviour, so no new case is needed.

@@ -267,13 +267,15 @@
         // fits.
         for (int i = 0; i < 150; ++i) {
             Step();
-            highest = std::max(highest, Position(ball).y);
+            // The ball moves only inside Step, so one reading serves all the checks of this step.
+            const float y = Position(ball).y;
+            highest = std::max(highest, y);
             // The brick's lower face is at -0.7 and the radius is 0.25, so below -0.95 the ball is
             // wholly out. From then on the brick is an ordinary obstacle and the ball may not rise
             // past that line again.
-            if (Position(ball).y < -0.95f) below = true;
+            if (y < -0.95f) below = true;
             if (below) {
-                ASSERT_LT(Position(ball).y, -0.7f - 0.25f + 0.01f) << "step " << i << ": back in";
+                ASSERT_LT(y, -0.7f - 0.25f + 0.01f) << "step " << i << ": back in";
             }
         }
         EXPECT_LT(highest, -0.25f + 0.01f) << "never into the ceiling";
@@ -299,10 +301,14 @@
     auto* body = ball.GetComponent<Rigidbody2D>();
     body->SetVelocity({0, -3});
     const float out = -0.3f - 0.25f;  // the centre of a ball just below the face
-    int steps = 0;
-    while (Position(ball).y > out && steps < 40) Step(), ++steps;
-    ASSERT_LT(Position(ball).y, out);
-    ASSERT_GT(Position(ball).y, out - 0.01f) << "just out, within the skin";
+    // Read once after each step; the value that ends the loop is the one checked below.
+    float y = Position(ball).y;
+    for (int steps = 0; y > out && steps < 40; ++steps) {
+        Step();
+        y = Position(ball).y;
+    }
+    ASSERT_LT(y, out);
+    ASSERT_GT(y, out - 0.01f) << "just out, within the skin";
     // So close to the face the contact may not have been reported as ended, so waiting for that
     // report alone would let the ball back in.
     body->SetVelocity({0, 3});
